The saved state's layout is spelled out as byte offsets in `encodeState` and again in `decodeState`. The decoder also keeps a separate size rule for each format, away from the reads that depend on it. Anyone who changes or adds a format has to keep all those numbers in agreement by hand. Please rework both functions so that they follow the fields in their documented order and the accepted length follows from the fields themselves. Saved bytes must stay identical, and `decodeState` must accept and refuse exactly the states it does today, for both formats.

The layout of a state lives in two functions as literal numbers. `encodeState` writes the format at offset 4, the program at 8, the parameter count at 12 and the values from `kStateHeaderBytes`. `decodeState` repeats those positions for format 2 as `programAt = 8`, `valuesAt = kStateHeaderBytes` and a read at `bytes + 12`, and adds another set, 8 and 24, for format 1. Nothing ties these numbers to each other except the care of whoever touches them.

The size rules are a second copy of the same knowledge. Format 1 is refused unless `size` equals `kFormat1Bytes`, and format 2 unless it equals `kStateHeaderBytes + 8 * count`. The reads that rely on those rules come later, in a loop and a `get32` shared by both formats, and neither mentions a size. To confirm that a read fits, I have to go back to the branch that set `valuesAt` and `programAt` and redo the arithmetic.

None of this gives a wrong result today: the numbers agree. The cost comes with the next format, which would need its own offsets, its own size rule and a fit into the shared loop below the branches. This is therefore a rewrite of how the bytes are walked, and the results have to stay as they are.

I want the code to go through the bytes from front to back. On the reading side, a small struct, `Unread`, holds a pointer and the number of bytes left. `take32` and `take64` fail if fewer bytes remain than they need, and otherwise decode the value and advance. The bounds check then sits in the same function as the read, and the position is a consequence of what has already been taken.

The alternative that the present code suggests is a table with one row per format, holding `programAt`, `valuesAt` and the count. That would gather the offsets in one place, but they would still be numbers to compute by hand, and each format would still need a size formula beside them. Walking the fields removes both, and each branch then reads in the order in which the format is documented: program, count and values for format 2, values and then program for format 1.

The two formats share two pieces of work, so I make each a helper. `takeValues` takes a given number of values and checks each one with `readable`. `takeProgram` takes the program number and compares it, still unsigned, with `crossfeed::kPresetCount`, so a negative number is still refused as a very large one. The comment that explains this moves to the helper.

The count in format 2 needs its check in the right order. It has to be between 1 and `crossfeed::kParameterCount` before `takeValues` runs, because the values go straight into `read.plain`, which has room for only that many. The check also makes the cast to `std::int32_t` safe. A 40-byte state that claims 3 values is refused at this point, just as the present condition refuses it, since there are two parameters.

A state that is too long needs one explicit test. The takes only notice missing bytes, so after the branches I require `unread.left` to be 0. That single line replaces the upper half of both size rules. The failing takes replace the lower half.

As a first example, take a 32-byte format 2 state with program 1 and the values 45.0 and 3.0. The present code finds a count of 2, confirms that 16 + 16 is 32, reads the values at offsets 16 and 24 and accepts. In the new code, 28 bytes are left after the magic, 24 after the format, 20 after the program, 16 after the count, 8 after the first value and 0 after the second. It accepts the state with the same settings.

As a second example, take format 1 with a wrong length. At 29 bytes the present code refuses because 29 is not 28. The new code has 25 bytes left after the magic, 21 after the format, 5 after the two values and 1 after the program, so the final test refuses it. At 27 bytes only 3 are left when the program is due, so `take32` fails. Both answers are still false, although some values are now decoded before the length turns out to be wrong. That makes no difference to the caller, because everything goes into the local `read`, and `settings` is assigned only at the end.

On the writing side a full cursor would be too much, since the destination is an array of exactly `kStateBytes`. It is enough for `put32` and `put64` to return the position after what they wrote, so that `encodeState` passes that position from one field to the next. The order and the values are unchanged, including the pass through `written`, so the bytes are identical: the format still lands at 4, the program at 8, the count at 12 and the first value at 16.

The constants `kStateHeaderBytes` and `kFormat1Bytes` would otherwise lose their connection to these functions, although the state buffers are still sized from them. I therefore add two `static_assert` checks. One says that the magic and three 32-bit numbers fill the header, 4 + 12 = 16. The other says that the fields of format 1 add up to its length, 4 + 4 + 16 + 4 = 28. If a constant and the field sizes added up in its check ever disagree, the build stops. Saving writes the whole encoded array to the host's stream, and loading passes the size that `readToEnd` reports, so neither side has to change.

Tests should pin down the equivalence at the edges. For each format, every length from 0 to one byte past a whole state should be tried, with only the exact length accepted, and a refused state should leave the caller's `settings` untouched. A format 2 state with one value, 24 bytes long, should load and keep the second parameter at its default. Counts of 0 and 3 and program numbers of -1 and 4 should be refused, and an encoded state should be compared byte for byte with a fixed array, so that a slip in field order cannot hide behind a successful round trip.

@@ -4,6 +4,7 @@
  * older two-value format and refuses any state it cannot take as a whole. readToEnd reads one byte
  * past the buffer so that a stream which is too long arrives with a size decodeState rejects.
  * writeAll loops until the host's stream has taken every byte.
+ * encodeState and decodeState go through the bytes from front to back, one field after another.
  */
 #include "clap/state_format.h"
 
@@ -19,20 +20,31 @@
 constexpr std::uint8_t kMagic[4] = {'X', 'F', 's', 't'};
 
 // Byte i holds bits 8i to 8i+7, so 0x01020304 is stored as 04 03 02 01 on every platform.
-void put32(std::uint8_t* at, std::uint32_t value) noexcept {
+// Each put returns where the next field starts.
+std::uint8_t* put32(std::uint8_t* at, std::uint32_t value) noexcept {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return at + 4;
 }
 
-void put64(std::uint8_t* at, double value) noexcept {
+std::uint8_t* put64(std::uint8_t* at, double value) noexcept {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return at + 8;
 }
 
-std::uint32_t get32(const std::uint8_t* at) noexcept {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
-    return value;
+// The part of a state not read yet. A take that needs more bytes than are left fails.
+struct Unread {
+    const std::uint8_t* at;
+    std::size_t left;
+};
+
+bool take32(Unread& unread, std::uint32_t& value) noexcept {
+    if (unread.left < 4) return false;
+    value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(unread.at[i]) << (8 * i);
+    unread = {unread.at + 4, unread.left - 4};
+    return true;
 }
 
 // A subnormal plain value sets the processor exactly as 0 does; written as
@@ -44,58 +56,66 @@
     return std::fpclassify(plain) != FP_SUBNORMAL && crossfeed::plainInRange(parameter, plain);
 }
 
-double get64(const std::uint8_t* at) noexcept {
+bool take64(Unread& unread, double& value) noexcept {
+    if (unread.left < 8) return false;
     std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(at[i]) << (8 * i);
-    double value;
+    for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(unread.at[i]) << (8 * i);
     std::memcpy(&value, &bits, sizeof value);
-    return value;
+    unread = {unread.at + 8, unread.left - 8};
+    return true;
+}
+
+bool takeValues(Unread& unread, std::int32_t count, Settings& settings) noexcept {
+    for (std::int32_t parameter = 0; parameter < count; ++parameter) {
+        double& plain = settings.plain[parameter];
+        if (!take64(unread, plain) || !readable(parameter, plain)) return false;
+    }
+    return true;
+}
+
+// Read as unsigned, a negative program number becomes a very large one and is refused by the
+// same check.
+bool takeProgram(Unread& unread, Settings& settings) noexcept {
+    std::uint32_t program = 0;
+    if (!take32(unread, program) || program >= static_cast<std::uint32_t>(crossfeed::kPresetCount)) return false;
+    settings.program = static_cast<std::int32_t>(program);
+    return true;
 }
 
 }  // namespace
 
 void encodeState(const Settings& settings, std::uint8_t (&bytes)[kStateBytes]) noexcept {
     std::memcpy(bytes, kMagic, sizeof kMagic);
-    put32(bytes + 4, kStateFormat);
-    put32(bytes + 8, static_cast<std::uint32_t>(settings.program));
-    put32(bytes + 12, crossfeed::kParameterCount);
+    static_assert(sizeof kMagic + 3 * 4 == kStateHeaderBytes, "the magic and three numbers fill the header");
+    std::uint8_t* at = put32(bytes + sizeof kMagic, kStateFormat);
+    at = put32(at, static_cast<std::uint32_t>(settings.program));
+    at = put32(at, crossfeed::kParameterCount);
     for (std::int32_t parameter = 0; parameter < crossfeed::kParameterCount; ++parameter)
-        put64(bytes + kStateHeaderBytes + 8 * parameter, written(settings.plain[parameter]));
+        at = put64(at, written(settings.plain[parameter]));
 }
 
 bool decodeState(const std::uint8_t* bytes, std::size_t size, Settings& settings) noexcept {
-    if (!bytes || size < 8 || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return false;
-    const std::uint32_t format = get32(bytes + 4);
-    std::size_t count, valuesAt, programAt;
+    if (!bytes || size < sizeof kMagic || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return false;
+    Unread unread{bytes + sizeof kMagic, size - sizeof kMagic};
+    std::uint32_t format = 0;
+    if (!take32(unread, format)) return false;
+    // Starting from program 0 leaves each parameter a state does not carry at its default. The
+    // caller's settings change only once every check has passed.
+    Settings read = settingsOfProgram(0);
     if (format == 1) {
-        count = kFormat1Values;
-        valuesAt = 8;
-        programAt = 24;
-        // Format 1 has a fixed length, so any other size is refused before a single value is read.
-        if (size != kFormat1Bytes) return false;
-    } else if (format == kStateFormat && size >= kStateHeaderBytes) {
-        count = get32(bytes + 12);
-        valuesAt = kStateHeaderBytes;
-        programAt = 8;
-        // The size must match the count exactly: n = 2 needs 16 + 16 = 32 bytes.
-        if (count < 1 || count > static_cast<std::size_t>(crossfeed::kParameterCount) ||
-            size != kStateHeaderBytes + 8 * count)
-            return false;
+        static_assert(sizeof kMagic + 4 + 8 * kFormat1Values + 4 == kFormat1Bytes, "format 1's fields fill it");
+        if (!takeValues(unread, kFormat1Values, read) || !takeProgram(unread, read)) return false;
+    } else if (format == kStateFormat) {
+        std::uint32_t count = 0;
+        if (!takeProgram(unread, read) || !take32(unread, count)) return false;
+        // Checked before any value is taken: `read` has room for kParameterCount of them.
+        if (count < 1 || count > static_cast<std::uint32_t>(crossfeed::kParameterCount)) return false;
+        if (!takeValues(unread, static_cast<std::int32_t>(count), read)) return false;
     } else {
         return false;
     }
-    // Starting from program 0 leaves each parameter a state does not carry at its default. The
-    // caller's settings change only once every check has passed.
-    Settings read = settingsOfProgram(0);
-    for (std::int32_t parameter = 0; parameter < static_cast<std::int32_t>(count); ++parameter) {
-        read.plain[parameter] = get64(bytes + valuesAt + 8 * parameter);
-        if (!readable(parameter, read.plain[parameter])) return false;
-    }
-    const std::uint32_t program = get32(bytes + programAt);
-    // Read as unsigned, a negative program number becomes a very large one and is refused by the
-    // same check.
-    if (program >= static_cast<std::uint32_t>(crossfeed::kPresetCount)) return false;
-    read.program = static_cast<std::int32_t>(program);
+    // Bytes after the last field make the state too long.
+    if (unread.left != 0) return false;
     settings = read;
     return true;
 }
